When loading a single item fails because its ID is refused, or because the folder's metadata.json names another item, the error gives only the ID or the path. The user cannot tell whether the ID is empty, has the wrong length or contains a bad character, nor which ID the file holds. Both errors should state the specific reason, while their existing main messages and the set of accepted IDs stay the same.

load_item can refuse an item in two ways of its own, and both lose information that the code has at hand. is_loadable_id folds several rules into one bool: no slash, no NUL byte, a valid item folder name, and an ID part of the right length. The caller can therefore only say "无效的条目 ID" followed by the ID. The mismatch branch compares record.meta.id with id and then reports only the path of metadata.json, although the ID found in the file is exactly what someone needs to repair the folder.

I want the detail to be a cause beneath the existing message. Error already separates the two: message() is the outer text, and display() joins the causes after it with colons. Keeping "无效的条目 ID …" and "条目 ID 与目录不一致 …" as the outer messages means that code which looks at message() gets the same text as before, while code that prints display() gains the reason. Lengthening the main messages would also work, but it would change the text for both kinds of reader and go against the convention that causes carry the details.

For the ID check, the helper becomes check_loadable_id and returns Result<void>, with one fail per broken rule. load_item wraps that error through KAVIX_TRY_WITH, so the outer message is still built in one place and only on failure. The order of the checks matters for the wording. An empty ID gets its own text, because a length of 0 is a roundabout way to say it. The length is tested before is_item_folder_name, which accepts valid UTF-8 names ending in ".info". Since the helper appends that suffix itself, bad UTF-8 is the only reason left when this last check fails. The length text says bytes explicitly, because an ID with non-ASCII characters has more bytes than characters. The rules are the same ones joined by the same logical AND, and an empty ID already fails the length rule, so no ID changes between accepted and refused.

Take the ID "abc". At present display() gives "无效的条目 ID abc" and nothing more. With the cause it gives "无效的条目 ID abc: ID 长度为 3 字节，应为 13 或 36 字节". For the mismatch, suppose the folder is AAAAAAAAAAAA1.info and its metadata.json holds the ID BBBBBBBBBBBB2. The present error ends after the path; the new one continues with ": 文件中的 ID 为 BBBBBBBBBBBB2，应为 AAAAAAAAAAAA1". Both IDs go through to_display_utf8, so that malformed bytes cannot reach the displayed text raw.

Both failures still return before totalSize, the statistics or the index are touched, so a refused load leaves the state as it was. Errors from read_item_metadata pass through unchanged, since they probably name the path and the cause already. A test should pin message() for both refusals, then check causes() for an empty ID, an ID with a slash, one with a NUL byte, one of the wrong length, a 13-byte ID that is not valid UTF-8, and a folder whose record names another item. It should also confirm that revision does not move in any of these cases.

@@ -24,11 +24,19 @@
   return total;
 }
 
-// An id that names exactly one item folder under "images", as a scan would take it.
-bool is_loadable_id(std::string_view id) {
-  if (id.find('/') != std::string_view::npos || id.find('\0') != std::string_view::npos) return false;
+// Refuses an id that does not name exactly one item folder under "images", as
+// a scan would take it; the error says which rule the id breaks.
+Result<void> check_loadable_id(std::string_view id) {
+  if (id.empty()) return fail("ID 为空");
+  if (id.find('/') != std::string_view::npos) return fail("ID 含有路径分隔符 /");
+  if (id.find('\0') != std::string_view::npos) return fail("ID 含有空字符");
   const std::string folder = std::string(id) + ".info";
-  return is_item_folder_name(folder) && has_item_id_length(folder);
+  if (!has_item_id_length(folder)) {
+    return fail("ID 长度为 " + std::to_string(id.size()) + " 字节，应为 13 或 36 字节");
+  }
+  // The suffix is in place, so only the encoding can still be wrong.
+  if (!is_item_folder_name(folder)) return fail("ID 不是有效的 UTF-8");
+  return {};
 }
 
 // Whether an id that some item not in the trash lists gained or lost its
@@ -88,13 +96,18 @@
 
 Result<void> load_item(LibraryState& state, std::string_view id) {
   if (state.itemIndex.contains(std::string(id))) return {};
-  if (!is_loadable_id(id)) return fail("无效的条目 ID " + to_display_utf8(id));
+  KAVIX_TRY_WITH(check_loadable_id(id), [&](Error e) {
+    return std::move(e).context("无效的条目 ID " + to_display_utf8(id));
+  });
 
   const std::string folder = (std::filesystem::path(state.root) / "images" / (std::string(id) + ".info")).string();
   ItemRecord record = KAVIX_TRY(read_item_metadata(folder));
   // A folder whose record names another item would give that item a second record.
   if (record.meta.id != id) {
-    return fail("条目 ID 与目录不一致 " + display_path(std::filesystem::path(folder) / "metadata.json"));
+    const std::filesystem::path file = std::filesystem::path(folder) / "metadata.json";
+    return std::unexpected(
+        Error("文件中的 ID 为 " + to_display_utf8(record.meta.id) + "，应为 " + to_display_utf8(id))
+            .context("条目 ID 与目录不一致 " + display_path(file)));
   }
 
   record.stamp.reset();
